When the launch function of an installed in-process service throws, the exception escapes from connectToService, although its result has an error field that says why there is no link. The half-started instance also stays registered, so later connections go to a listener that may never have been set up. A launch that throws should end its own instance, and the next connection should launch the service again. connectToService should return no link and an error that names the service and, for a standard exception, includes its message. Code that calls XPCServices::connect directly should still get an exception, with that same text.

The launch function is arbitrary code supplied through install, and connect calls it bare with launch(instance->listener). If it throws, the exception passes through connect and then through connectToService, which has no handler either. ServiceConnectResult exists to carry either a link or the reason there is none, so the one failure an in-process service can have at startup bypasses the channel meant for it. A launch runs on the connection's queue, so an exception there probably ends the whole test process.

The second half of the problem is what remains in the registry. The launch runs once per instance and outside the lock, so by then the instance is already the running one for everybody else. After a throw nothing detaches it. A later connect finds it running, has no launch to perform, and offers its link to a listener whose delegate may be unset or whose resume() may never have been called. In the first case the connection is refused, and in the second it just waits.

Take a service named "demo" whose launch throws std::runtime_error("no port") the first time and works the second time. At present the first connectToService("demo") returns no result, because the runtime_error comes out of it, and the second one skips the launch and returns a link to the listener left by the failed attempt. With the change, the first call returns a null link and the error "in-process service demo failed to launch: no port", and the second call launches again and returns a link to a properly set up listener. If the launch throws an int instead, there is no message to quote, and the error is "in-process service demo failed to launch".

The return type of connect is fixed by its header, and it has no room for a reason. Returning nullopt would be wrong, because nullopt means that the name is not installed, and connectToService would go on to ServiceLauncher and look for a real executable. An engaged optional holding a null link would avoid that fallback but lose the message. So connect keeps reporting the failure by exception, and connectToService turns that exception into a result.

For that I want a dedicated type, LaunchFailure, derived from std::runtime_error and local to this file. If connectToService caught std::exception, it would also swallow a failure that has nothing to do with the launch, such as an allocation failure while the link pair is built, and label it wrongly. The cost is that a direct caller of connect now sees a LaunchFailure instead of the exception originally thrown. Such a caller can still catch it as std::runtime_error, and the original message is part of the text.

Cleaning up needs care because the launch runs without the lock. While it runs, another thread, or the launch function itself, may call terminate, uninstall or install for the same name. abandonInstance therefore looks the service up again under the mutex and detaches the instance only if it is still the running one. Otherwise it returns, since whoever detached the instance also closes it, and a newer instance under that name must not be touched. closeInstance runs after the lock is released, so that code run by processEnded() or close() can call back into XPCServices.

A second client may connect while the launch is still running, and its service end then belongs to the same instance. closeInstance ends the listener and closes every service end still alive, so that client sees its peer go away, just as it would if the process had died, and is not left waiting. Nothing in the cleanup lowers the launch count, so a failed attempt should still count as a launch. I think that is right, because the launch function did run.

A test should install a launch that throws once and then succeeds. It should check the null link and the exact error text, that runningProcessIdentifier is 0 after the failure, and that the next connection launches again. A second case should throw something that is not a std::exception. A third could have the launch call terminate on its own service before it throws, to pin down the check on the running instance. Launches that return normally follow the same path as before, with the offer made straight after the launch.

@@ -2,14 +2,18 @@
  * Keeps a process-wide registry of installed in-process services, each with its launch function,
  * at most one running simulated instance, and a launch count. connect creates an instance on
  * demand with a made-up pid and a new listener. It runs the launch outside the lock, then offers
- * the service end of a fresh in-process link pair. install, uninstall, reset and terminate detach
- * the running instance under the lock, then close it, ending its listener and every service end
- * still alive. connectToService asks this registry before the launcher of real executables.
+ * the service end of a fresh in-process link pair. When the launch throws, connect ends that
+ * instance, and connectToService reports why there is no link. install, uninstall, reset and
+ * terminate detach the running instance under the lock, then close it, ending its listener and
+ * every service end still alive. connectToService asks this registry before the launcher of real
+ * executables.
  */
 #include "platform/xpc/XPCServices.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/foundation/Process.h"
@@ -58,6 +62,26 @@
   for (auto& weak : instance->serviceEnds) {
     if (auto end = weak.lock()) end->close();
   }
+}
+
+// Thrown by connect when the launch function threw; what() tells the client why there is no link.
+class LaunchFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Ends an instance whose launch threw, so that the next connect launches anew.
+void abandonInstance(const std::string& serviceName, const std::shared_ptr<Instance>& instance) {
+  {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.services.find(serviceName);
+    // The launch ran outside the lock: whoever detached the instance meanwhile also closes it, and
+    // a newer instance of that name is left alone.
+    if (it == r.services.end() || it->second.running != instance) return;
+    it->second.running = nullptr;
+  }
+  closeInstance(instance);
 }
 
 }  // namespace
@@ -155,7 +179,17 @@
   }
   // launch is set only when this call started the instance, so it runs once per instance, outside
   // the lock and before the first offer.
-  if (launch) launch(instance->listener);
+  if (launch) {
+    try {
+      launch(instance->listener);
+    } catch (const std::exception& e) {
+      abandonInstance(serviceName, instance);
+      throw LaunchFailure("in-process service " + serviceName + " failed to launch: " + e.what());
+    } catch (...) {
+      abandonInstance(serviceName, instance);
+      throw LaunchFailure("in-process service " + serviceName + " failed to launch");
+    }
+  }
   instance->listener->offer(serviceEnd);
   return clientEnd;
 }
@@ -167,7 +201,11 @@
 ServiceConnectResult connectToService(const std::string& serviceName) {
   // nullopt comes only for a name that is not installed, so an installed service never falls back
   // to a launched executable.
-  if (auto link = sim::XPCServices::connect(serviceName)) return {std::move(*link), {}};
+  try {
+    if (auto link = sim::XPCServices::connect(serviceName)) return {std::move(*link), {}};
+  } catch (const sim::LaunchFailure& failure) {
+    return {nullptr, failure.what()};
+  }
   return ServiceLauncher::shared().connect(serviceName);
 }
 
